kv_rsc only works in one direction: it turns a JSON description into a resource file. Someone who has the .rsc but not its description has no way to get an editable one back, or to see which ids, texts and hidden controls the file holds. Please add `kv_rsc --describe INPUT.rsc OUTPUT.json`, which writes a description that kv_rsc accepts as input. A resource that is not a dialog, a damaged dialog, or text that JSON cannot carry should end in a failure message and exit code 1. The existing two-argument use must keep working as it does now.

The tool reads a description, encodes its dialogs and writes a resource file, and `main` accepts nothing else. It compares `argc` with 3 and otherwise prints one usage line and returns 2. The knowledge of how a dialog looks as JSON therefore exists only in the reading direction. If the description is lost, or a resource file arrives without one, the only options are to read the bytes by hand or to write the description again from scratch.

The parts needed for the other direction already exist in the headers this tool includes. `ReadResourceFile` returns the resources or a reason, `DecodeDialog` returns a template or null, `FourccText` turns a type code into text, and `ControlKindName` is declared right beside `ParseControlKind`. What is missing is the step from a `DialogTemplate` to JSON. That step belongs in this tool, because the tool owns the description format.

I choose an explicit `--describe` option instead of guessing the direction from the file extension. Guessing would give a new meaning to calls that are accepted today, for example a description that happens to be stored under a name ending in .rsc. With the option the call has four entries in `argv`, and every such call is refused today, so no working command line changes. I also write to a named output file instead of standard output. This matches the shape of the existing call, and it keeps `kv_rsc --describe dialogs.rsc`, which has an `argc` of 3, from becoming ambiguous: it is still taken as a description named `--describe`.

For a concrete case, take `kv_rsc --describe dialogs.rsc dialogs.json`, where the resource file holds one dialog with id 4715, the title "Options" and one hidden edit control with id 3 and an empty text. Today `argc` is 4, so the tool prints the usage line, returns 2 and creates nothing. With the option, dialogs.json holds a `resources` list with one object: its type is "DLOG", its id is 4715, its title is "Options", and its one control has id 3, the edit kind, an empty text and `visible` false. The exit code is 0.

I write `text` and `visible` for each control, even when they equal the defaults in `DialogControl`. Leaving defaults out would make the output shorter, but its meaning would then depend on defaults declared in another header. Someone who opens the file to change one control also benefits from seeing all four members. The lists keep the order of the resource file. The members inside an object come out in alphabetical order, because plain `json` sorts its keys, and that has no effect on reading them back by name.

Resources of another type need a decision. Skipping them would give a description that looks complete, and a file rebuilt from it would silently lack those resources. I therefore let the first one end the run, with its position and its type text in the message. For a second resource of type "ALOC", the message is `resources[1]: "ALOC" cannot be described, only "DLOG"` and the exit code is 1. A dialog that `DecodeDialog` refuses ends the run in the same way, also with its position.

Text encoding is the less obvious edge case. A title or control text in a resource file is only a run of bytes, while JSON text must be UTF-8, and `dump` throws a `json::type_error` when it meets an invalid sequence. Invalid text can even come from this project's own encoder, since `EncodeDialog` cuts texts longer than 65535 bytes and such a cut may fall inside a character. Apart from JSON parse errors, `main` catches only `Failure`, so an uncaught library exception would terminate the program. I convert it into a `Failure` that carries the input path. The library could also substitute replacement characters, but that would change the text without telling anyone.

The order of the steps in `Describe` matters too. The complete text is built before the output file is opened, so a bad resource or an invalid text leaves an existing output file untouched. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A path that cannot be opened ends in the same check, since writing to an unopened stream fails.

The new mode reports its errors through the same `catch` in `main`, so they get the `kv_rsc: ` prefix and exit code 1 like the others. The usage text gains a second line, and the comment at the top of the file names both calls. The standard headers for `std::string` and `std::move` are now included directly, because the new code relies on both.

The most useful test is a round trip: build a file from a description with all three control kinds and one hidden control, describe it, build again from the result, and compare the two resource files. That test also settles one assumption, namely that `ControlKindName` returns exactly the names `ParseControlKind` accepts, which is probably so but should be checked. Further cases should pin down a non-dialog resource, a truncated dialog and a title with an invalid UTF-8 byte, each with exit code 1 and no output file. A last case should confirm that four entries in `argv` without `--describe` in second place still give the usage text and exit code 2.

@@ -1,5 +1,6 @@
-// kv_rsc: writes a resource file from its JSON description.
+// kv_rsc: writes a resource file from its JSON description, or the description of a resource file.
 //   kv_rsc DESCRIPTION.json OUTPUT.rsc
+//   kv_rsc --describe INPUT.rsc OUTPUT.json
 // The description lists dialogs:
 //   {"resources": [{"type": "DLOG", "id": 4715, "title": "...",
 //                   "controls": [{"id": 3, "kind": "text", "text": "...", "visible": true}]}]}
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,14 +80,69 @@
   return r;
 }
 
+// The reverse of Dialog: describes one dialog resource in the form that Dialog reads. Text and
+// visible are always written, so the description does not depend on DialogControl's defaults.
+json Description(const host::Resource& r, const std::string& where) {
+  if (r.type != host::kDialogResourceType)
+    throw Failure{where + ": \"" + host::FourccText(r.type) + "\" cannot be described, only \"DLOG\""};
+  const auto dialog = host::DecodeDialog(r.data);
+  if (!dialog) throw Failure{where + ": not a valid dialog"};
+  json controls = json::array();
+  for (const host::DialogControl& c : dialog->controls) {
+    json control;
+    control["id"] = c.id;
+    control["kind"] = host::ControlKindName(c.kind);
+    control["text"] = c.text;
+    control["visible"] = c.visible;
+    controls.push_back(std::move(control));
+  }
+  json j;
+  j["type"] = host::FourccText(r.type);
+  j["id"] = r.id;
+  j["title"] = dialog->title;
+  j["controls"] = std::move(controls);
+  return j;
+}
+
+// Writes the description of the resource file `input` to `output`. The output is opened only after
+// the whole description has been built, so a resource that cannot be described leaves it untouched.
+void Describe(const std::string& input, const std::string& output) {
+  std::string error;
+  const auto file = host::ReadResourceFile(input, &error);
+  if (!file) throw Failure{error};
+  json resources = json::array();
+  for (size_t i = 0; i < file->resources.size(); ++i)
+    resources.push_back(Description(file->resources[i], "resources[" + std::to_string(i) + "]"));
+  json description;
+  description["resources"] = std::move(resources);
+  std::string text;
+  try {
+    text = description.dump(2);
+  } catch (const json::type_error& e) {
+    // A resource's texts are plain bytes; dump refuses those that are not UTF-8.
+    throw Failure{input + ": " + e.what()};
+  }
+  std::ofstream out(output, std::ios::binary);
+  out << text << '\n';
+  out.close();
+  if (!out) throw Failure{output + ": cannot be written"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kv_rsc DESCRIPTION.json OUTPUT.rsc\n");
+  const bool describe = argc == 4 && std::string(argv[1]) == "--describe";
+  if (argc != 3 && !describe) {
+    std::fprintf(stderr,
+                 "usage: kv_rsc DESCRIPTION.json OUTPUT.rsc\n"
+                 "       kv_rsc --describe INPUT.rsc OUTPUT.json\n");
     return 2;
   }
   try {
+    if (describe) {
+      Describe(argv[2], argv[3]);
+      return 0;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw Failure{std::string(argv[1]) + ": cannot be opened"};
     std::ostringstream text;
